The picker tests do not settle how several picks share their slots. A comment claims that two or more picks release the first artwork of each, while the controller promises this for the first two picks only, and no test submits three. Please cover the following:

- a submit of three picks
- the order of the picks when more than one slot has been freed
- a selection of four that is refused and then submitted after one unselection

Correct the comment as well. The order decides which favourites are stored first and which artworks are offered, so a mistake there would go unnoticed.

The comment above ASubmitStoresThePicksInSlotOrderAndTheirFirstArtworks explains the third case, in which the second tap on 3 frees the first slot and tap 5 puts faces there. That sequence frees one slot and fills it again. It shows that a freed slot is reused, but it cannot show which slot is taken when two are free at the same moment.

The same comment ends by saying that two or more picks release the first artwork of each. The controller's contract is narrower: one pick releases its two linked artworks, and otherwise the first linked artwork of picks 1 and 2 is released. For two picks both descriptions agree. For three they differ, because the third pick's first artwork keeps its old release date. The comment is therefore wrong for the largest valid selection, and a reader who trusts it would expect one release too many.

The slot rule is stated with the grid: a selection takes the slot most recently freed by an unselection, or else a new slot at the end. Two plausible mistakes would survive a case with a single freed slot. One is to fill the oldest free slot first, and the other is to give a category its former slot back when it is picked again. Each needs a tap sequence of its own to be noticed.

Take the taps 0, 1, 2, 0, 2, 3, 4. The first three put animals, food and nature in three slots. The next two free the first slot and then the third. Travel must take the third slot, as it was freed last, and symbols the first, so the list reads symbols, food, travel. If the oldest free slot were filled first, the result would be travel, food, symbols, so an exact comparison separates the two rules.

I could put this sequence into the submit table and read the stored favourites, but most of the slot cases have nothing to do with a submit. Release dates outlast a case there, and each case is meant to use categories of its own, so more rows would soon collide. Reading the order straight from the grid through SelectedCells().InOrder() avoids this. A small helper on PickerTest, PickedCategories(), turns those cells into their category ids.

In the submit loop I also compare PickedCategories() with c.favourites before the button is clicked. At present the taps are followed directly by OnButtonClick(), so a wrong stored list could come from the grid or from the controller. With the extra comparison, a wrong order in the grid is reported before the submit. If the grid is right and the stored list is wrong, the fault lies in what the submit does with it. The favourites expected there stay the same.

The slot table gets four rows. The first has no unselection and keeps the order of the taps, with symbols ahead of animals so that sorting by cell index would fail. The second is the sequence above. The third leaves the middle slot free and expects the list to skip it. The fourth unselects animals, picks nature, then picks animals again, and expects nature, food, animals. The footer's count is compared in every row as well, since an unselection must lower it.

For the submit of three picks I want slot order and tap order to disagree. The taps 0, 1, 3, 0, 2 leave nature, food, travel in the slots, although the order of the surviving taps is food, travel, nature. The contract releases mushroom_001 and donut_001. A submit that followed tap order would release castle_001 instead of mushroom_001, and one that followed the old comment would release castle_001 as well as the right two. The check that castle_001 does not have the date catches both mistakes.

I keep this submit in a test of its own instead of adding a row to the table. Nature and food are already released by the table's rows, so the positive checks on their artworks would prove nothing if they ran after them. A separate test probably starts from a fresh content database through the fixture, though that is worth confirming. The negative checks do not depend on it, because travel's artworks and the second artworks of food and nature are not released by the other submits.

Penguin_001 is left unchecked in that test, even though animals was unselected before the submit. Another submit releases it, so an assertion that it lacks the date would depend on whether the database is shared between tests. The favourites are compared exactly, which already shows that animals has dropped out. The analytics event is read too, with the list "nature,food,travel" and the count "3", because the order reported there should match the stored one.

The recovery path deserves a test as well. Four picks are allowed in the grid, and the footer judges them invalid, so a click must store nothing and leave the picker presented with its picks intact. After a tap on cell 1, food is gone, the count is 3 and the label reads "Continue 3/3". The second click then stores animals, nature, travel. Food's slot is still free at that moment, so this also shows that a gap does not reach the stored list.

The refused click starts the shake described by the footer, so I run 40 frames before going on. This keeps the unselection and the second click clear of an animation that is still moving the button. The shake itself and its haptic are not what this test is about, so I make no assertion on them. What matters is the state of the record and of the selection before and after the one unselection.

TheLastPickStaysWhenTheGridMayNotUnselectIt counts one selected cell after the ignored tap and checks the state of cell 0, but it stops there. An ignored tap that still disturbed the slots would show up only at the next pick. I compare the list after the ignored tap and then tap cell 2, which must give animals, nature. With that extra tap, the comment's phrase "the last tap" would no longer be true, so it has to say the fourth tap.

The rules being pinned are those the picker already promises, so nothing in the program has to change. The assertions that exist today keep their expected values, and PickedCategories() only reads the grid. The opening comment of the tests should mention the slots, as they become a subject of their own. The language instance needs no change either: the new label check reads English text, and PickerTest probably runs in English alone.

@@ -1,5 +1,5 @@
-// The favourite-category picker: what a submit stores, the grid's sizes, the continue button's
-// styles and its configuration.
+// The favourite-category picker: the slots that the picks take, what a submit stores, the grid's
+// sizes, the continue button's styles and its configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,16 @@
 // The picks' first artworks are released two seconds before the fixed clock's noon.
 constexpr const char* kFirstDrawingDate = "2025-03-10 11:59";
 
-class PickerTest : public Testing::Shell::FavoriteCategoryPickerTest {};
+class PickerTest : public Testing::Shell::FavoriteCategoryPickerTest {
+ protected:
+  // The selected categories in slot order, read from the grid, so that the order can be checked
+  // without a submit.
+  std::vector<std::string> PickedCategories() const {
+    std::vector<std::string> ids;
+    for (const auto& data : picker->CollectionView()->SelectedCells().InOrder()) ids.push_back(data->CategoryId);
+    return ids;
+  }
+};
 
 // Taps by cell index: a tap on a selected cell unselects it.
 struct SubmitCase {
@@ -41,8 +50,8 @@
 
 // In the third case, taps 3 and 4 put travel in the first slot and symbols in the second. The
 // second tap on 3 frees the first slot, and tap 5 puts faces there, so the stored list is faces,
-// symbols. A single pick releases both of its artworks, while two or more picks release the first
-// one of each.
+// symbols. A single pick releases both of its artworks, while two picks release the first one of
+// each. Three picks release no more than two do, which has a test of its own below.
 TEST_P(PickerTest, ASubmitStoresThePicksInSlotOrderAndTheirFirstArtworks) {
   // The shipped categories, each case on categories of its own: animals (penguin, dog), food
   // (donut, apple), nature (mushroom, tulip), travel (castle, sailboat), symbols (star, gem),
@@ -64,6 +73,8 @@
     UserLocalProgression::SetIsFavoriteCategorySelected(false);
     ShowPicker();
     for (int index : c.taps) Tap(index);
+    // Compared before the submit too, which tells a wrong order in the grid from a wrong store.
+    EXPECT_EQ(PickedCategories(), c.favourites);
     picker->FooterView()->OnButtonClick();
     Frames(40);
 
@@ -86,6 +97,74 @@
     EXPECT_TRUE(events.Has("onboarding_completed"));
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the picker closes";
   }
+}
+
+// Animals gives the first slot up to nature, so the slots hold nature, food, travel, although
+// nature was tapped last. The third pick is stored like the others but releases nothing.
+TEST_P(PickerTest, ASubmitOfThreePicksStoresThemAllAndReleasesArtworksOfTheFirstTwoOnly) {
+  Testing::AnalyticsRecorder events;
+  ShowPicker();
+  for (int index : {0, 1, 3, 0, 2}) Tap(index);
+  picker->FooterView()->OnButtonClick();
+  Frames(40);
+
+  EXPECT_EQ(UserLocalProgression::FavoriteCategories(), (std::vector<std::string>{"nature", "food", "travel"}));
+  for (const char* id : {"mushroom_001", "donut_001"}) {
+    EXPECT_EQ(SparvoDB::GetDrawing(id)->releaseDate, kFirstDrawingDate) << id;
+  }
+  // Travel's first artwork comes first here: it would be released if the picks were taken in tap
+  // order, or if each of the three released one.
+  for (const char* id : {"castle_001", "sailboat_001", "tulip_001", "apple_001"}) {
+    EXPECT_NE(SparvoDB::GetDrawing(id)->releaseDate, kFirstDrawingDate) << id;
+  }
+  EXPECT_EQ(events.last["onboarding_category_choose"]["list_of_categories"], "nature,food,travel");
+  EXPECT_EQ(events.last["onboarding_category_choose"]["nb_categories"], "3");
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "the picker closes";
+}
+
+// The slots alone, with nothing submitted.
+TEST_P(PickerTest, APickTakesTheSlotFreedLastOrElseANewOneAtTheEnd) {
+  const struct {
+    const char* name;
+    std::vector<int> taps;
+    std::vector<std::string> picked;
+  } cases[] = {
+      {"without an unselection the taps give the order", {4, 0, 2}, {"symbols", "animals", "nature"}},
+      // Animals leaves the first slot, then nature the third; travel takes the third and symbols
+      // the first.
+      {"the slot freed last is filled first", {0, 1, 2, 0, 2, 3, 4}, {"symbols", "food", "travel"}},
+      {"a slot that stays free is left out", {0, 1, 2, 1}, {"animals", "nature"}},
+      {"a category picked again does not get its old slot back", {0, 1, 0, 2, 0}, {"nature", "food", "animals"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPicker();  // a new picker, with no cell selected
+    for (int index : c.taps) Tap(index);
+    EXPECT_EQ(PickedCategories(), c.picked);
+    EXPECT_EQ(picker->FooterView()->SelectedItemsCount(), static_cast<int>(c.picked.size()));
+  }
+  EXPECT_TRUE(UserLocalProgression::FavoriteCategories().empty());
+}
+
+TEST_P(PickerTest, TooManyPicksAreRefusedAndCanBeSubmittedAfterOneIsUnselected) {
+  ShowPicker();
+  FavoriteCategorySelectionFooterView& footer = *picker->FooterView();
+  for (int i = 0; i < 4; ++i) Tap(i);
+  footer.OnButtonClick();
+  Frames(40);  // the shake is over
+  EXPECT_FALSE(UserLocalProgression::IsFavoriteCategorySelected());
+  EXPECT_EQ(root->presentedViewController(), picker);
+  EXPECT_EQ(PickedCategories(), (std::vector<std::string>{"animals", "food", "nature", "travel"}));
+
+  Tap(1);
+  EXPECT_EQ(picker->CellsData()[1]->State, FavoriteCategorySelectorState::Default);
+  EXPECT_EQ(footer.SelectedItemsCount(), 3);
+  EXPECT_EQ(footer.button->Text(), "Continue 3/3");
+  footer.OnButtonClick();
+  Frames(40);
+  // The second slot is still free at the submit and leaves no gap in the stored list.
+  EXPECT_EQ(UserLocalProgression::FavoriteCategories(), (std::vector<std::string>{"animals", "nature", "travel"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "the picker closes";
 }
 
 TEST_P(PickerTest, NothingIsStoredBeforeASubmitAndASubmitWithoutPicksDoesNothing) {
@@ -183,7 +262,7 @@
   ShowPicker();
   auto& grid = *picker->CollectionView();
   // Changed after the picker is shown, so the grid has to read it at the time of the tap. The taps
-  // go from one pick to two and back to one; the last tap would leave none and is ignored.
+  // go from one pick to two and back to one; the fourth tap would leave none and is ignored.
   grid.config.CanUnselectLastInMultipleMode = false;
   Tap(0);
   Tap(1);
@@ -191,6 +270,10 @@
   Tap(0);  // the last pick
   EXPECT_EQ(grid.SelectedCells().Count(), 1u);
   EXPECT_EQ(picker->CellsData()[0]->State, FavoriteCategorySelectorState::Selected);
+  EXPECT_EQ(PickedCategories(), std::vector<std::string>{"animals"});
+  // The ignored tap freed no slot, so the next pick comes after the one that stayed.
+  Tap(2);
+  EXPECT_EQ(PickedCategories(), (std::vector<std::string>{"animals", "nature"}));
 }
 
 TEST_P(PickerTest, TheGridScrollsWithItsBarOnlyWhenItsContentIsTallerThanItself) {
